The tests for the byte-level text operations mostly use text with content in it and stop short of several boundaries. Missing are a line start exactly at the end of the text, a view that ends between CR and LF, lines that are only a tab or only a line end, a last line without a terminator that exactly meets the limit, and the end code 0xff already at the end. Sends with the code first, or followed only by a line end, are also unchecked. Please cover these cases, because off-by-one and signedness mistakes would otherwise go unnoticed. The program's behaviour must not change.

The functions under test work on raw bytes and decide everything by position: where a line starts, whether a CR has an LF after it, which byte is last. Mistakes in such code tend to sit at the boundaries, so I look at which boundaries the present checks reach. For NextLine, the checks start at 0 in "AB" and at 5, well past its end. Nothing starts at 2, which is exactly the end. A comparison written with > instead of >= could pass the check at 5 and still go wrong at 2.

That gives the first group. NextLine("AB", 2) has to return span 0 and length 0, because the header says that both are 0 at or past the end of the text. The empty text at start 0 is the same condition with nothing before it, so I check it as well. I also want "\r\n" from start 0, which spans 2 bytes with length 0. It shows that a line without content is still a line, which a caller stepping by span relies on.

A more interesting boundary for NextLine is a CR that is the last byte of its view. If the view covers only the first 3 bytes of "AB\r\nC", an LF does follow in memory, but it does not belong to the text. The right answer is span 3 and length 2, and ExtractLine has to return "AB\r". A lookahead that forgets to check the size would give span 4. Passing the literal "AB\r" would reveal this less reliably, since the byte after it is a NUL and the faulty read would stay hidden. I therefore build the view with an explicit length over a longer literal.

For ExpandTabs the neighbouring checks already cover width 1, width 10, the empty text and a mix of line ends. What I miss there is a line that consists of a tab and nothing else, and empty lines in front of a tab. With width 4, "ab\r\n\t" must give "ab\r\n    " and "\r\n\r\n\tc" must give "\r\n\r\n    c", because the column goes back to 0 after every line end. LF followed by CR is two line ends, so "a\n\r\tc" gives four blanks after the CR. A tab at column 3 gets one blank, the smallest fill there is at that width.

The length checks around IsLineWithin use 254 as the limit, with lines of 254 and 255 bytes. They do not show what happens when the content is empty. With a limit of 0, "", "\r\n", "\r" and "\n" must all be accepted, since the terminator does not count and 0 is at most 0. "x" and "x\r\n" must be refused. An implementation that subtracts a terminator length without looking at the actual bytes would fail on one of these.

ExpandLineTabs combines the limit with tab expansion, so its boundary is worth pinning down with a tab inside the line. I use 247 bytes, then a tab, then 6 more bytes on a last line without a line end. With width 8 the tab moves from column 247 to column 248 and becomes one blank, so the content is 247 + 1 + 6 = 254 bytes. That equals kMaxLineLength, so the function must return nothing and the text must be expanded.

With 7 trailing bytes instead of 6, the same line is 255 bytes and must be refused. The line follows "A\r\n", so the result has to name line 1 and offset 3, with the expanded content in full. The text must stay as it was, which the header promises for a refusal. Putting the accepted and the refused input next to each other, one byte apart, is what makes the comparison itself visible.

A second ExpandLineTabs case uses "\r\n\t" with width 4. The last line is one byte before expansion and four after it. With a limit of 3 it must be refused at line 1, offset 2, with four blanks as the expanded content. With a limit of 4 the very same text must pass and become "\r\n    ". Measuring the unexpanded line by mistake would accept both, so this small input separates the two readings clearly. The empty text goes in the same test and must simply pass through.

For the line-end conversion, the risk at the boundary is replacing something twice. Take "A\r\r\nB" going to an LF device. The pair becomes LF and the lone CR before it stays, so the result is "A\r\nB". That result contains CR LF again, by accident. Code that searches from the start after each replacement would find this new pair and reduce it to "A\nB", losing the CR. The header describes ReplaceAll as working in one pass, and ToDeviceLineEnds probably uses it, so "A\r\nB" is the expected outcome.

Two smaller conversion cases belong beside it. "A\r" sent to an LF device has no pair and stays as it is. "\r\r" received from a CR device becomes two full CR LF pairs, because every CR is replaced on its own. I also run the empty text through both directions for kEolCr, kEolLf and kEolCrLf. A loop is the shortest way to do that, and it streams the setting into the failure message so that a failure says which one is wrong.

The end-code functions take a std::uint8_t and compare it with a char. The present check appends 0xff to an empty text, which never has to compare anything with it. Where char is signed, the byte '\xff' is -1 and the code is 255, so a comparison without a cast would never match. AppendEndCode on "\xff" must therefore leave one byte, and RemoveEndCode must then leave the empty text. I also check that "\x1a\x1a" loses one code per call, first to "\x1a" and then to "".

For DataSendText the nearby case has the code carried by a line end in the middle of the text. I add the code as the very first byte, followed by "A". It must be refused at offset 0, line 0 and column 0, with no bytes to send. The value 0 matters here because code that uses a position as a truth value would treat it as nothing found.

The opposite case is "A\x1a\r\n" to a CR device. The bytes are "A\x1a\r" with the end code after them. Only a line end stands between the first code and the final one, and the header says that this does not count as stopping the device early. The send must therefore succeed with "A\x1a\r\x1a". A text that is only "\r\n" must send "\r\x1a", unlike an empty text, which the header says has nothing to send.

I considered extending a random comparison instead, but fixed inputs suit this better, because each one states its expected bytes and names the boundary it guards. I keep to inputs whose result follows from the header's wording or the existing checks. For instance, I leave out a text whose last byte already is the end code, since DataSendText's own description does not say outright whether another code follows it. These are additional checks only, so every existing expectation stays and no program code has to change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(NextLine("A\n\rB", 2).span, 1u);
     EXPECT_EQ(NextLine("AB", 0).span, 2u);
     EXPECT_EQ(NextLine("AB", 5).span, 0u);
+    // A start right at the end gives no line either, and neither does an empty text.
+    EXPECT_EQ(NextLine("AB", 2).span, 0u);
+    EXPECT_EQ(NextLine("AB", 2).length, 0u);
+    EXPECT_EQ(NextLine("", 0).span, 0u);
+    EXPECT_EQ(NextLine("\r\n", 0).span, 2u);
+    EXPECT_EQ(NextLine("\r\n", 0).length, 0u);
+    // The view stops between CR and LF: the LF behind it is not part of the text.
+    const std::string_view cut("AB\r\nC", 3);
+    EXPECT_EQ(NextLine(cut, 0).span, 3u);
+    EXPECT_EQ(NextLine(cut, 0).length, 2u);
+    EXPECT_EQ(ExtractLine(cut), "AB\r");
     EXPECT_EQ(ExtractLine("A\r\nB"), "A\r\n");
     EXPECT_EQ(ExtractLine(""), "");
 }
@@ -49,6 +60,13 @@
     EXPECT_EQ(expand("\t\t", 1), "  ");
     EXPECT_EQ(expand("a\tb", 10), "a         b");
     EXPECT_EQ(expand("", 4), "");
+    // A line that is only a tab, and lines without content before a tab.
+    EXPECT_EQ(expand("\t", 4), "    ");
+    EXPECT_EQ(expand("ab\r\n\t", 4), "ab\r\n    ");
+    EXPECT_EQ(expand("\r\n\r\n\tc", 4), "\r\n\r\n    c");
+    EXPECT_EQ(expand("a\n\r\tc", 4), "a\n\r    c");
+    // In the last column before a stop a tab is a single blank.
+    EXPECT_EQ(expand("abc\td", 4), "abc d");
 }
 
 // The way tabs were always expanded: line by line, replace the first tab,
@@ -113,6 +131,47 @@
     EXPECT_TRUE(IsLineWithin(std::string(254, 'x') + "\r", 254));
     EXPECT_TRUE(IsLineWithin(std::string(254, 'x'), 254));
     EXPECT_FALSE(IsLineWithin(std::string(255, 'x'), 254));
+    // A line without content fits even a limit of 0, whatever ends it.
+    EXPECT_TRUE(IsLineWithin("", 0));
+    EXPECT_TRUE(IsLineWithin("\r\n", 0));
+    EXPECT_TRUE(IsLineWithin("\r", 0));
+    EXPECT_TRUE(IsLineWithin("\n", 0));
+    EXPECT_FALSE(IsLineWithin("x", 0));
+    EXPECT_FALSE(IsLineWithin("x\r\n", 0));
+}
+
+TEST(ExpandLineTabs, LastLineWithoutALineEndMeetsTheLimitExactly) {
+    // The tab at column 247 gets 248 - 247 = 1 space, so 6 more bytes make 254.
+    const std::string start = "A\r\n" + std::string(247, 'x');
+    std::string fits = start + "\t" + std::string(6, 'y');
+    EXPECT_FALSE(ExpandLineTabs(fits, 8, kMaxLineLength));
+    EXPECT_EQ(fits, start + " " + std::string(6, 'y'));
+
+    // One byte more is refused.
+    std::string over = start + "\t" + std::string(7, 'y');
+    const std::string before = over;
+    const auto refused = ExpandLineTabs(over, 8, kMaxLineLength);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->line, 1u);
+    EXPECT_EQ(refused->offset, 3u);
+    EXPECT_EQ(refused->expanded, std::string(247, 'x') + " " + std::string(7, 'y'));
+    EXPECT_EQ(over, before);
+}
+
+TEST(ExpandLineTabs, EmptyTextAndALineOfOneTab) {
+    std::string text;
+    EXPECT_FALSE(ExpandLineTabs(text, 8, kMaxLineLength));
+    EXPECT_EQ(text, "");
+    // The last line is 1 byte as written and 4 expanded: the expanded length counts.
+    text = "\r\n\t";
+    const auto refused = ExpandLineTabs(text, 4, 3);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->line, 1u);
+    EXPECT_EQ(refused->offset, 2u);
+    EXPECT_EQ(refused->expanded, "    ");
+    EXPECT_EQ(text, "\r\n\t");
+    EXPECT_FALSE(ExpandLineTabs(text, 4, 4));
+    EXPECT_EQ(text, "\r\n    ");
 }
 
 TEST(LineEnds, ToAndFromTheDevice) {
@@ -137,6 +196,25 @@
     text = "A\rB\n";
     FromDeviceLineEnds(text, kEolCrLf);
     EXPECT_EQ(text, "A\rB\n");
+
+    // The lone CR stays, and the LF now after it is not taken for a new pair.
+    text = "A\r\r\nB";
+    ToDeviceLineEnds(text, kEolLf);
+    EXPECT_EQ(text, "A\r\nB");
+    // A CR that ends the text has no LF, so there is no pair.
+    text = "A\r";
+    ToDeviceLineEnds(text, kEolLf);
+    EXPECT_EQ(text, "A\r");
+    text = "\r\r";
+    FromDeviceLineEnds(text, kEolCr);
+    EXPECT_EQ(text, "\r\n\r\n");
+    for (const int endOfLine : {kEolCr, kEolLf, kEolCrLf}) {
+        text.clear();
+        ToDeviceLineEnds(text, endOfLine);
+        EXPECT_EQ(text, "") << endOfLine;
+        FromDeviceLineEnds(text, endOfLine);
+        EXPECT_EQ(text, "") << endOfLine;
+    }
 }
 
 TEST(EndCode, OnlyTheLastByteCounts) {
@@ -162,6 +240,17 @@
     text = "";
     AppendEndCode(text, 0xff);
     EXPECT_EQ(text, "\xff");
+    // 0xff is negative as a signed char and still has to match the last byte.
+    AppendEndCode(text, 0xff);
+    EXPECT_EQ(text, "\xff");
+    RemoveEndCode(text, 0xff);
+    EXPECT_EQ(text, "");
+    // Each call removes one code.
+    text = "\x1a\x1a";
+    RemoveEndCode(text, 0x1a);
+    EXPECT_EQ(text, "\x1a");
+    RemoveEndCode(text, 0x1a);
+    EXPECT_EQ(text, "");
 }
 
 TEST(DataText, ReceivedBytesTakeTheEditorsLineEndsAndLoseTheEndCode) {
@@ -200,6 +289,23 @@
     // With LF as the end code, the LF of "\r\n" carries it, so offset 2 is where the CR starts.
     EXPECT_EQ(sent.problem.offset, 2u);
     EXPECT_EQ(sent.problem.line, 0u);
+
+    // The code as the very first byte: place 0 is a place like any other.
+    sent = DataSendText("\x1a"
+                        "A",
+                        4, kEolCr, 0x1a);
+    EXPECT_TRUE(sent.bytes.empty());
+    EXPECT_EQ(sent.problem.message, IDS_END_CODE_INSIDE);
+    EXPECT_EQ(sent.problem.offset, 0u);
+    EXPECT_EQ(sent.problem.line, 0u);
+    EXPECT_EQ(sent.problem.column, 0u);
+
+    // Only a line end follows the code, so the device misses nothing.
+    sent = DataSendText("A\x1a\r\n", 4, kEolCr, 0x1a);
+    EXPECT_TRUE(sent.Ok());
+    EXPECT_EQ(sent.bytes, "A\x1a\r\x1a");
+    // A text that is only a line end is not empty.
+    EXPECT_EQ(DataSendText("\r\n", 4, kEolCr, 0x1a).bytes, "\r\x1a");
 }
 
 } // namespace
